EvaluatePoint reports success for input that has no meaningful point. Knots that decrease, or that are infinite or NaN, pass CanEvaluate, so the surface is drawn or meshed with jumps or NaN coordinates. A NaN u or v, or a non-finite control point, can also put NaN into the result while true is returned.

Such records should be refused by CanEvaluate. A NaN parameter, or a non-finite control point that carries weight, should give false with the output at the origin. A control point of zero weight should not affect the result. Infinite parameters should still be clamped to the ends.

Fits decides whether a knot vector is usable, and today it looks at sizes only: the pointer, the order, the dimension, the knot count and the capacity. It never reads a knot. The span search, however, is described as finding i with knot[i] <= t < knot[i + 1], and that description means something only when the knots do not decrease. CanEvaluate therefore answers yes for a record whose parameter range is not a range at all, and EvaluatePoint then goes on to return true.

A small example shows the effect. Take order 2 and dimension 3 in u, so p is 1 and m is 4, with the knots 0, 0, 2, 1, 1 and control points at x = 0, 1 and 2. At u = 0.5 the span is 1, and the linear weights are 0.75 and 0.25, so x is 0.25. At u = 0.99 x is 0.495. At u = 1 the test against knot[m - p], which is 1, gives the last span and x becomes 2. The surface jumps from 0.495 to 2 and true is returned on both sides of the jump. With the ordering test, 2 followed by 1 fails, CanEvaluate gives false, and EvaluatePoint leaves out at the origin.

The ordering test belongs in Fits rather than only in EvaluatePoint. Callers ask CanEvaluate before they draw or build a mesh, and the mesh builder calls EvaluatePoint without looking at its result. If only EvaluatePoint refused such knots, that code would build a mesh with every vertex at the origin. Refusing the whole record at the question the callers already ask gives them no surface instead, which is a failure they already handle.

The comparison needs some care. Equal neighbours must pass, because a clamped vector repeats its end knots. I write the test as the negation of knots[i - 1] <= knots[i], so that a NaN on either side fails as well. Infinity passes that comparison, so the first and last knots are also tested with std::isfinite. Once the ends are finite and nothing decreases, the knots between them must be finite too, so no test per knot is needed for that.

The parameters have a similar hole. With u as NaN, the comparison t >= d.knots[d.m - d.p] is false, so the clamp at the upper end does not catch it, and the one at the lower end probably does not either. The NaN then reaches the basis arithmetic for order 2 and above, and the weighted sums come out as NaN with true returned. I reject NaN in u or v right after out is zeroed, before any knot is read.

I use std::isnan there and not std::isfinite on purpose. A positive infinite parameter is at or past the last usable knot, and a negative one is below the first, so the comment on FindSpan already covers both as clamped cases. Values such as -4 and 9 are expected to evaluate to the ends, and infinity is simply a larger value of the same sort. Refusing it would take away a result that makes sense today.

The third source is the control net. A NaN or infinite coordinate goes straight into out[0] to out[2], and the function still returns true. I gather the sum in a local array and copy it to out only when all three coordinates are finite. Since out is already zeroed at the top, the failing case leaves the origin there with no further work. Stored coordinates are floats and the sum is in double with weights between 0 and 1, so finite control points cannot overflow it.

Testing the sum is better than scanning the whole net in CanEvaluate. EvaluatePoint calls CanEvaluate each time, so a scan of every control point would be repeated for every sample. The knot scan is also repeated, but a knot vector is far shorter than the net, with only dimension + order entries. Keeping a remembered answer would need a new member in the record and a way to know when the knots change, which is more than this problem calls for.

There is an asymmetry in the loops that matters once a non-finite sum means failure. Rows with nv[b] equal to 0.0 are skipped, but columns with nu[a] equal to 0.0 are not, and 0.0 times NaN is NaN. With the valid knots 0, 0, 0.5, 1, 1 and u = 1, the weights are 0 and 1, yet a NaN in the middle control point still spoils a result that should be the last one. Skipping zero weights in u as well returns that last point, and for finite points it changes nothing, because the skipped terms are zero.

Tests should pin down that a decreasing pair, a NaN knot and an infinite end knot each make CanEvaluate false, while repeated knots still pass. They should also check that NaN in u or in v returns false with 0, 0, 0 in out, and that infinite parameters match the end points. For the net, one case should give a NaN control point some weight and expect false, and another should give it zero weight and expect the correct point.

@@ -1,6 +1,7 @@
 // Evaluation of a point of the B-spline surface of a NURBS record, used by
 // the surface drawing and by mesh building.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "studio/scene/nurbs_text.h"
@@ -15,13 +16,29 @@
   int m;
 };
 
+// Whether the knots are finite and never decrease. Equal neighbours are in
+// order: a clamped vector repeats its end knots.
+bool IsOrdered(const float* knots, int count) {
+  // With finite ends and no decrease the knots between are finite as well.
+  if (!std::isfinite(knots[0]) || !std::isfinite(knots[count - 1])) return false;
+  for (int i = 1; i < count; ++i) {
+    // Negated so that a NaN knot fails too.
+    if (!(knots[i - 1] <= knots[i])) return false;
+  }
+  return true;
+}
+
+// Whether the knot vector has the size that the dimension and its order ask
+// for, and knots that a span can be looked up in.
 bool Fits(const CKnotData& knots, int dimension) {
   return knots.m_knots && knots.m_order >= 1 && dimension >= knots.m_order &&
-         knots.m_knotCount == dimension + knots.m_order && knots.m_capacity >= knots.m_knotCount;
+         knots.m_knotCount == dimension + knots.m_order && knots.m_capacity >= knots.m_knotCount &&
+         IsOrdered(knots.m_knots, knots.m_knotCount);
 }
 
 // The span index i with knot[i] <= t < knot[i + 1], between p and m - p - 1;
 // t at or past knot[m - p] gives m - p - 1 and t below knot[p] gives p - 1.
+// Needs knots in order (see Fits) and a t that is not NaN.
 int FindSpan(const Direction& d, double t) {
   const int low0 = d.p, high0 = d.m - d.p - 1;
   if (t >= d.knots[d.m - d.p]) return high0;
@@ -65,13 +82,21 @@
 
 }  // namespace
 
+// Looks at the sizes and the knots. The coordinates of the control points are
+// not gone through here: EvaluatePoint checks the sum of those it uses.
 bool CNurbsData::CanEvaluate() const {
   return m_points && m_uDimension > 0 && m_vDimension > 0 && m_pointCapacity >= GetPointCount() &&
          Fits(m_uKnots, m_uDimension) && Fits(m_vKnots, m_vDimension);
 }
 
+// Besides a record that cannot be evaluated, a NaN parameter and a control
+// point with weight at (u, v) that is not finite give false; out is then the
+// origin, never a partial sum.
 bool CNurbsData::EvaluatePoint(double u, double v, double* out) const {
   out[0] = out[1] = out[2] = 0.0;
+  // Infinite parameters are clamped to the ends like any other outside the
+  // range; NaN lies in no span.
+  if (std::isnan(u) || std::isnan(v)) return false;
   if (!CanEvaluate()) return false;
   const Direction du{m_uKnots.m_knots, m_uKnots.m_order - 1, m_uKnots.m_knotCount - 1};
   const Direction dv{m_vKnots.m_knots, m_vKnots.m_order - 1, m_vKnots.m_knotCount - 1};
@@ -92,18 +117,23 @@
   BasisValues(dv, sv, v, nv, left, right);
   su = std::max(su, du.p);
   sv = std::max(sv, dv.p);
+  double sum[3] = {0.0, 0.0, 0.0};
   for (int b = 0; b <= dv.p; ++b) {
     const int row = sv - dv.p + b;
     if (row < 0 || row >= m_vDimension || nv[b] == 0.0) continue;
     for (int a = 0; a <= du.p; ++a) {
       const int column = su - du.p + a;
-      if (column < 0 || column >= m_uDimension) continue;
+      // Without weight a point has no part in the sum, not even a NaN one.
+      if (column < 0 || column >= m_uDimension || nu[a] == 0.0) continue;
       const double f = nu[a] * nv[b];
       const float* point = m_points + 3 * (static_cast<size_t>(row) * m_uDimension + column);
-      out[0] += f * point[0];
-      out[1] += f * point[1];
-      out[2] += f * point[2];
+      sum[0] += f * point[0];
+      sum[1] += f * point[1];
+      sum[2] += f * point[2];
     }
   }
+  // The weights are finite, so only a control point can spoil the sum.
+  if (!std::isfinite(sum[0]) || !std::isfinite(sum[1]) || !std::isfinite(sum[2])) return false;
+  std::copy(sum, sum + 3, out);
   return true;
 }
